When a rig test meets an exception other than RigError, the run stops at that case and the failure does not say which field was being changed. Make such failures name the field and value, and let the remaining cases still run. Some bad input is also untested: a wpid above 0xFFFF, an empty hosts list, currentHost 0, a bad id on the second computer, a missing or non-JSON rig file, and refused control commands. Cover these, so that a lost or wrongly typed error shows up here and not in front of a user.

The helper rigError catches only RigError. Anything else that fromJson throws, such as a type error from the JSON library, leaves the helper, leaves the loop over the cases and ends the whole test. The cases after it are then not run. The framework prints the exception's text, but that text need not say which path the loop had reached. An ordinary mismatch has a similar weakness: the EXPECT_EQ in the loop prints the two messages but not the path or the value that was patched in.

Suppose a regression makes fromJson throw std::out_of_range for the patched /computers/0/id. Under the present lines the exception escapes from rigError, the /computers/0/extraInterfaces case never runs, and neither do the checks for the unmodified minimal rig and the top-level array. Under the new lines rigError returns "unexpected exception: " followed by what(). That string differs from the expected message, so the case fails with /computers/0/id = "../up" beside it, and the loop goes on.

The conversion must not turn a failure into a pass. The prefix takes care of that, because none of the expected texts starts with it, and neither does "accepted". The RigError handler has to stay first, since RigError derives from std::runtime_error and the std::exception handler would otherwise take it. I prefer this to a SCOPED_TRACE in the loop, because the trace would be unwound before the framework reports an escaping exception, and the later cases would still be lost. The comment above the helper says that other types propagate, so it has to change too.

For the table I add only values whose message follows from a rule that the tests already rely on. The bad id on /computers/1/id must give the same text as /computers/0/id with the index 1, which shows that the index is computed and not fixed. The wpid value 0x10000 is one above the largest permitted value, the empty hosts array is below the minimum of one entry, and currentHost 0 is below the first one-based host. The exact wording comes from the program, so I still have to check it against the other cases for those fields.

VirtualRig::load promises a RigError when the file cannot be read or is not JSON, and the cases in the loop go through fromJson, so they do not reach that promise. Two files are enough: a name that does not exist, and this test's own source, which can be read but is not JSON. I assert only the type here. The header fixes no wording for these two failures, and guessing one would tie the test to a detail that nobody has promised.

ControlCommands::run is documented to throw ControlError, with a message that says why, for a command that is malformed or that the world refused. The world itself throws std::invalid_argument, so the command layer has to translate it. That translation is easy to lose for a single command. The new test therefore covers an unknown command, a missing argument, a word in place of a number, an unknown device and a control that the keyboard lacks. For "press keyboard 0xFFFF", a leaked std::invalid_argument gives a failure that names the line, while a ControlError with some text passes.

I write the try block out in that loop instead of using EXPECT_THROW, because the message has to be inspected as well as the type. The check is only that the text is not empty, since the exact wording is not part of the documented contract. Each line also compares world.state() with the state taken before the loop, so a command that is refused after a partial change is caught as well. Every delay is zero in a rig from loadRig, so I expect no pending work that could alter the state between the two readings.

All of this stays within the tests. What should be pinned is the exception type, the field named in rig messages, a non-empty reason for a refused command and an unchanged world. The existing expectations keep their strictness: the loop still compares the same strings, and only the text printed on failure grows.

@@ -8,13 +8,15 @@
 
 using nlohmann::json;
 
-// Returns what() of the RigError that fromJson throws, or "accepted". Any other exception type
-// propagates and fails the test.
+// Returns what() of the RigError that fromJson throws, or "accepted". Any other exception comes
+// back marked as unexpected: it matches no expected message, and the remaining cases still run.
 std::string rigError(const json& rig) {
   try {
     VirtualRig::fromJson(rig);
   } catch (const RigError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
   }
   return "accepted";
 }
@@ -44,14 +46,26 @@
        "devices[0].smartShift minimum must not exceed maximum"},
       {"/computers/0/id", "../up", "computers[0].id must be letters, digits, '-' or '_'"},
       {"/computers/0/extraInterfaces", 4, "computers[0].extraInterfaces must be an integer from 0 through 3"},
+      // Values just outside a range, and an index other than 0.
+      {"/devices/0/wpid", 0x10000, "devices[0].wpid must be an integer from 0 through 0xFFFF"},
+      {"/devices/0/hosts", json::array(), "devices[0].hosts must be an array of 1 to 3 entries"},
+      {"/devices/0/currentHost", 0, "devices[0].currentHost must be an integer from 1 through 2"},
+      {"/computers/1/id", "../up", "computers[1].id must be letters, digits, '-' or '_'"},
   };
   for (const auto& [path, value, message] : cases)
-    EXPECT_EQ(rigError(minimal.patch(json::array({{{"op", "add"}, {"path", path}, {"value", value}}}))), message);
+    EXPECT_EQ(rigError(minimal.patch(json::array({{{"op", "add"}, {"path", path}, {"value", value}}}))), message)
+        << path << " = " << value.dump();
   EXPECT_EQ(rigError(minimal), "accepted");
   // A top-level array fails the object check before any field is looked at.
   EXPECT_EQ(rigError(json::array()), "rig must be an object");
   // An empty object is refused for its first missing field, computers.
   EXPECT_EQ(rigError(json::object()), "computers is missing");
+}
+
+TEST(RigTest, FilesThatHoldNoRigAreRigErrors) {
+  EXPECT_THROW(VirtualRig::load(rigPath("no-such-rig.json")), RigError);
+  // This source file can be read but is not JSON.
+  EXPECT_THROW(VirtualRig::load(rigPath("../../../tests/virtual/RigAndCommandTest.cpp")), RigError);
 }
 
 TEST(ControlCommandTest, StateShowsWhatCommandsChanged) {
@@ -74,5 +88,24 @@
   EXPECT_EQ(state["devices"][1]["awake"], false);
 }
 
+TEST(ControlCommandTest, RefusedCommandsSayWhyAndChangeNothing) {
+  VirtualWorld world(loadRig("default.json"));
+  ControlCommands commands(world);
+  const auto before = world.state();
+  // An unknown command, a missing argument, a word where a number belongs, an unknown device and
+  // a control the keyboard lacks.
+  for (const auto* line : {"frobnicate", "battery mouse", "latency soon", "sleep nobody", "press keyboard 0xFFFF"}) {
+    try {
+      const auto reply = commands.run(words(line));
+      ADD_FAILURE() << line << " was answered " << reply.dump();
+    } catch (const ControlError& error) {
+      EXPECT_STRNE(error.what(), "") << line;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << line << " threw something other than ControlError: " << error.what();
+    }
+    EXPECT_EQ(world.state(), before) << line;
+  }
+}
+
 }  // namespace
 }  // namespace flitbar::virtualhid::testing
